The copy chunk tests spend needless work preparing their megabytes of test data: the generator does a full round of arithmetic for each single byte, and the expected package is built in a buffer that has to regrow as it fills. Make this preparation cheaper, with the checks just as strict, so the suite stays quick to run.

`Contents` runs three xorshift operations on a 32-bit `state` for every byte, then keeps only the low eight bits. The chunk is 0x100000 bytes, so one chunk of data costs 1,048,576 rounds, and three quarters of each result is thrown away. These tests work on several files of about that size, so this loop is probably where most of their own processor time goes. The packing test adds a smaller waste: `expected` starts at `UpdatePackageHeaderSize` bytes with no further room reserved, so appending the entries forces reallocations that copy megabytes already in place.

I let each round supply four bytes by copying the whole `state` into the buffer. Keeping generated contents between calls would also save work, but it would add shared state to tests that are easier to trust when each one computes its own data. The generator, its seed and its dependence on `index` stay, so entries still get different data. The byte values do change, and they now follow the machine's byte order. That is harmless as long as expectations come from the same function and not from fixed digests, which is how these tests work.

The tail needs care, because some of the sizes of interest are deliberately not multiples of four. The copy length is therefore the smaller of four and the bytes left. A size of 3 takes three rounds today and will take one, which copies three bytes. A size of 0x100000 + 1 goes from 1,048,577 rounds to 262,145, the last of which copies one byte. A size of 0 never enters the loop, as today.

For the expected package, the loop that fills `header.slots` already knows each size, so I sum the sizes there and reserve the total before the contents are appended. The readme slot is 0 and adds nothing. Reserving changes only the capacity, so `expected` still begins with the same zeroed header bytes, and `EncodePackageHeader` writes into them as before. No new test is needed: the existing comparisons should pin down that files, package and expectations still agree byte for byte.

@@ -4,7 +4,9 @@
 // an entry's second chunk. Real files in a fresh folder that is the current folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
 Bytes Contents(int index, long size) {
     Bytes bytes(static_cast<size_t>(size));
     uint32_t state = 0x2545f491u * static_cast<uint32_t>(index + 3);
-    for (auto& b : bytes) {
+    // One step of the generator fills four bytes (in the machine's own order: the bytes are only
+    // ever compared with another call's); the last step fills what is left.
+    for (size_t at = 0; at < bytes.size(); at += sizeof(state)) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        b = static_cast<unsigned char>(state);
+        std::memcpy(bytes.data() + at, &state, std::min<size_t>(sizeof(state), bytes.size() - at));
     }
     return bytes;
 }
@@ -63,7 +67,13 @@
     ASSERT_TRUE(ReadFileBytes(folder.Join("update.dat"), &package));
     Bytes expected(UpdatePackageHeaderSize, 0);
     UpdatePackageHeader header{};
-    for (int i = 0; i < UpdateFileCount; ++i) header.slots[i] = IsReadmeEntry(i) ? 0 : ChunkEdgeSize(i);
+    size_t packageSize = UpdatePackageHeaderSize;
+    for (int i = 0; i < UpdateFileCount; ++i) {
+        header.slots[i] = IsReadmeEntry(i) ? 0 : ChunkEdgeSize(i);
+        packageSize += static_cast<size_t>(header.slots[i]);
+    }
+    // Room for the whole package at once: the contents appended below are megabytes.
+    expected.reserve(packageSize);
     EncodePackageHeader(header, expected.data());
     for (int i = 0; i < UpdateFileCount; ++i) {
         if (IsReadmeEntry(i)) continue;
